Several main window commands let an error escape into the event that triggered them: Backup, Restore while it loads the selected set, Preferences, the Tools, Languages, Help and About items, and the localization file button. Backup All does the same, and if a restore is running, its replace prompt then stays on hold. The web-site button swallows its error and leaves its request pending. A failure in any of these should end with that command and leave an error report naming it. After a failed Backup All the restore prompt must count down again, and a failed web-site request must not linger.

The commands concerned are entry points. The window connects button and menu signals to lambdas that call straight into this class, for example to cmdRestore_Click, cmdWebsite_Click and Command1_Click. Whatever one of these functions throws therefore travels into Qt's event delivery, which does not support exceptions coming out of a slot. In the worst case the whole program ends, together with any backup or restore it is working on.

The program already has a convention for this. A trapping procedure catches everything, hands its location to modErrHandler::ErrorInCaught and returns. The commands I am changing do not follow it. mnu_Pref_Click, mnuLanguagesItem_Click, mnuHelpItem_Click and mnuAboutItem_Click make a bare call to open a window, and mnuToolsItem_Click runs its whole switch without a trap. An opener in the registry is an arbitrary function that builds a window, so it can raise a VbError or a plain standard exception.

Backup All is the most serious case, because there an escaping error leaves state behind. When a restore is running, the function calls holdRestorePrompt(true), runs the scheduler's command and then calls holdRestorePrompt(false). If the scheduler raises, the second call never happens. The hold makes the countdown of the restore's replace prompt wait, so the prompt would go on waiting with no message box left to justify it.

Take restoring as true and a scheduler whose mnuBackupAll_Click throws. Today the sequence is the hold, the throw and then the exit from the function, with neither the release nor keepRestoreInFront reached. With the trap placed around the scheduler's call, the sequence is the hold, the throw, the report, holdRestorePrompt(false) and keepRestoreInFront. With restoring false, both hold calls are skipped as before, and keepRestoreInFront now runs after a failure too.

RestorePromptHeld would be an alternative here, since its destructor releases the hold. However, that destructor also brings the restore to the front, and this function does so itself at the end whether or not a restore was running when it started. I would either call keepRestoreInFront twice for a running restore or make the final call conditional. Catching the error around the scheduler's call alone keeps the successful path at exactly one release and one call, and it needs no new condition.

mnuFileExecute_Click has two steps that can fail: loading the selected set and starting the run. Both go into one try block in their present order, so a failed load still prevents the scheduler from starting on the wrong set. The busy check stays in front of the block, because a refusal is an ordinary answer and not a failure. A null scheduling_ still means that the set is loaded and nothing runs.

cmdRestore_Click needs more care, because its existing catch block deliberately says nothing: the restore dialog reports its own failures. Moving loadSelectedSet into that block would hide a load error behind a comment that does not apply to it. Reporting from that block instead would probably duplicate what the dialog already reports. So the load gets its own trap, which reports and returns. The restore window then does not open for a set that could not be loaded, and the pending cancel request is not cleared either, just as when the error escapes today.

cmdWebsite_Click already stops the error, but it drops it without a report. It also sets WebsiteMode to "Website" before opening the window and relies on the opener to clear it. If the opener throws before that point, the value survives, and a later opening of the same window would take it for a fresh request. The catch block therefore reports the error and clears the mode. I clear it only on failure, so a normal click leaves the handling of WebsiteMode to the opener.

For mnuToolsItem_Click I put one trap around the complete switch instead of one around each window. The status log case does more than open a window: it asks a question, stores a setting and may tell the user that no program opens the file. One block covers all of these, and the cases themselves keep their order, texts and conditions. An index without a case still does nothing.

As an example, suppose the frmDecrypt opener raises a VbError and the user picks that item, so Index is 1. At present the VbError leaves mnuToolsItem_Click and reaches whatever called it. Afterwards the function returns normally, and the report carries the signature frmMain.mnuToolsItem_Click(Index) with the value 1. If the opener succeeds, or no opener is registered, the result is the same as now, because open then returns without throwing.

The index matters for the report in the other menu handlers too. mnuLanguagesItem_Click, mnuHelpItem_Click and mnuAboutItem_Click currently discard it with a void cast. Since the report takes argument values, I pass Index there and the casts become unnecessary. It still has no influence on which window opens, and the comment in the languages handler has to say this precisely.

I considered a small template that runs a lambda inside a trap, which would shorten some of these functions. I decided against it because the convention is an explicit try and catch with the signature written at the site, and two of the handlers need something special after the error: a return in the restore command and the cleared mode in the web-site command. Plain blocks keep those differences easy to see. Trapping in the view's lambdas instead would not release the hold in Backup All.

One consequence is noticeable to callers. Code that wraps one of these commands in its own trap no longer receives the error, so the report names the command itself rather than the wrapper. That is more precise, but any code that relied on the exception coming through would have to be checked. The report is neither shown nor logged by the framework, so the user gets no new message box. For Command1_Click I trap only what is thrown, and the text returned by makeLocalizationFile is still ignored.

Tests can register openers that throw and call the commands directly. For frmPrefs2, frmDecrypt, frmLanguage and frmAbout they should pin down that nothing escapes and that LastReport contains the command's signature. For the web site, WebsiteMode should be empty after a throwing opener. For Backup All, a scheduler stand-in that throws while the restore check answers true should show the prompt hold set and then released. A load failure in cmdRestore_Click should leave the frmVersions opener uncalled, if a test can provoke one.

@@ -70,10 +70,15 @@
     // One run or restore at a time: the set it works on stays loaded.
     if (refusedWhileBusy(QStringLiteral("Start the backup once it has ended.")))
         return;
-    // Backup runs the set the list shows as selected, with that row's last run time.
-    loadSelectedSet();
-    if (scheduling_)
-        scheduling_->mnuFileExecute_Click();
+    try {
+        // Backup runs the set the list shows as selected, with that row's last run time. A set
+        // that fails to load is not run.
+        loadSelectedSet();
+        if (scheduling_)
+            scheduling_->mnuFileExecute_Click();
+    } catch (...) {
+        modErrHandler::ErrorInCaught(QStringLiteral("frmMain.mnuFileExecute_Click"));
+    }
 }
 
 void frmMain::mnuBackupAll_Click() {
@@ -83,11 +88,16 @@
     // the backup.
     if (restoring)
         holdRestorePrompt(true);
-    if (scheduling_)
-        scheduling_->mnuBackupAll_Click();
+    try {
+        if (scheduling_)
+            scheduling_->mnuBackupAll_Click();
+    } catch (...) {
+        // The error ends here, so the release below also follows a failed backup.
+        modErrHandler::ErrorInCaught(QStringLiteral("frmMain.mnuBackupAll_Click"));
+    }
     if (restoring)
         holdRestorePrompt(false);
-    // This runs whether or not a restore was running.
+    // This runs whether or not a restore was running, and after a failed backup too.
     keepRestoreInFront();
 }
 
@@ -125,7 +135,13 @@
 void frmMain::cmdRestore_Click() {
     if (refusedWhileBusy(QStringLiteral("Start the restore once it has ended.")))
         return;
-    loadSelectedSet();
+    try {
+        loadSelectedSet();
+    } catch (...) {
+        // Without its set loaded the restore window stays closed.
+        modErrHandler::ErrorInCaught(QStringLiteral("frmMain.cmdRestore_Click"));
+        return;
+    }
     // A pending cancel request is cleared before the restore window opens.
     ClearCancelRequested();
     try {
@@ -141,70 +157,91 @@
     try {
         WindowRegistry::open(QStringLiteral("frmWebsite"));
     } catch (...) {
+        modErrHandler::ErrorInCaught(QStringLiteral("frmMain.cmdWebsite_Click"));
+        // The opener clears the mode, but one that failed may have left it set. A later opening
+        // of the window must not take it for a new request.
+        WebsiteMode.clear();
     }
 }
 
 void frmMain::mnu_Pref_Click() {
-    WindowRegistry::open(QStringLiteral("frmPrefs2"));
+    try {
+        WindowRegistry::open(QStringLiteral("frmPrefs2"));
+    } catch (...) {
+        modErrHandler::ErrorInCaught(QStringLiteral("frmMain.mnu_Pref_Click"));
+    }
 }
 
 void frmMain::mnuToolsItem_Click(int Index) {
     // Index 0 opens extract, 1 opens decrypt, 2 opens the status log. Any other index does
     // nothing.
-    switch (Index) {
-    case 0:
-        WindowRegistry::open(QStringLiteral("frmExtract"));
-        break;
-    case 1:
-        WindowRegistry::open(QStringLiteral("frmDecrypt"));
-        break;
-    case 2: {
-        // If the log exists it is opened by the shell, and the user is told when nothing can open
-        // it. If it is missing, the user is asked whether to switch logging on.
-        const QString log = AppPaths::inProgramFolder(QStringLiteral("status.log"));
-        if (xfileExists::FileExists(log)) {
-            if (!Shell::openLocalFile(log)) {
+    try {
+        switch (Index) {
+        case 0:
+            WindowRegistry::open(QStringLiteral("frmExtract"));
+            break;
+        case 1:
+            WindowRegistry::open(QStringLiteral("frmDecrypt"));
+            break;
+        case 2: {
+            // If the log exists it is opened by the shell, and the user is told when nothing can
+            // open it. If it is missing, the user is asked whether to switch logging on.
+            const QString log = AppPaths::inProgramFolder(QStringLiteral("status.log"));
+            if (xfileExists::FileExists(log)) {
+                if (!Shell::openLocalFile(log)) {
+                    const RestorePromptHeld held(*this);
+                    DesktopOpen::TellNoHandler(log);
+                }
+                break;
+            }
+            // The default vbNo means only an explicit Yes switches logging on.
+            int answer = MsgBox::vbNo;
+            {
                 const RestorePromptHeld held(*this);
-                DesktopOpen::TellNoHandler(log);
-            }
-            break;
-        }
-        // The default vbNo means only an explicit Yes switches logging on.
-        int answer = MsgBox::vbNo;
-        {
-            const RestorePromptHeld held(*this);
-            answer = MsgBox::show(Languages.getMessages(QStringLiteral("MSG_LOGGING")), MsgBox::vbYesNo,
-                                  AppProductName);
-        }
-        if (answer == MsgBox::vbYes) {
-            LogEnabled = true;
-            // This saves the same chkLog machine setting that Form_Load reads at start, so logging
-            // stays on after a restart.
-            modSettings::SaveMachineSetting(AppProductName, QStringLiteral("Settings"),
-                                            QStringLiteral("chkLog"), QStringLiteral("1"));
-            modGeneral::LogEvent(QStringLiteral("Started Logging"));
-        }
-        break;
-    }
-    default:
-        break;
+                answer = MsgBox::show(Languages.getMessages(QStringLiteral("MSG_LOGGING")),
+                                      MsgBox::vbYesNo, AppProductName);
+            }
+            if (answer == MsgBox::vbYes) {
+                LogEnabled = true;
+                // This saves the same chkLog machine setting that Form_Load reads at start, so
+                // logging stays on after a restart.
+                modSettings::SaveMachineSetting(AppProductName, QStringLiteral("Settings"),
+                                                QStringLiteral("chkLog"), QStringLiteral("1"));
+                modGeneral::LogEvent(QStringLiteral("Started Logging"));
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    } catch (...) {
+        modErrHandler::ErrorInCaught(QStringLiteral("frmMain.mnuToolsItem_Click(Index)"), {Index});
     }
 }
 
 void frmMain::mnuLanguagesItem_Click(int Index) {
-    (void)Index;
-    // Index is ignored: every language item opens the same non-modal window.
-    WindowRegistry::open(QStringLiteral("frmLanguage"), {{QStringLiteral("modal"), false}});
+    try {
+        // Every language item opens the same non-modal window: Index serves the error report only.
+        WindowRegistry::open(QStringLiteral("frmLanguage"), {{QStringLiteral("modal"), false}});
+    } catch (...) {
+        modErrHandler::ErrorInCaught(QStringLiteral("frmMain.mnuLanguagesItem_Click(Index)"), {Index});
+    }
 }
 
 void frmMain::mnuHelpItem_Click(int Index) {
-    (void)Index;
-    openHelpWindow(true);
+    try {
+        openHelpWindow(true);
+    } catch (...) {
+        modErrHandler::ErrorInCaught(QStringLiteral("frmMain.mnuHelpItem_Click(Index)"), {Index});
+    }
 }
 
 void frmMain::mnuAboutItem_Click(int Index) {
-    (void)Index;
-    WindowRegistry::open(QStringLiteral("frmAbout"), {{QStringLiteral("modal"), false}});
+    try {
+        WindowRegistry::open(QStringLiteral("frmAbout"), {{QStringLiteral("modal"), false}});
+    } catch (...) {
+        modErrHandler::ErrorInCaught(QStringLiteral("frmMain.mnuAboutItem_Click(Index)"), {Index});
+    }
 }
 
 void frmMain::mnuHelpAbout_Click() {
@@ -302,6 +339,10 @@
 }
 
 void frmMain::Command1_Click() {
-    // The localization file is made by Languages.
-    Languages.makeLocalizationFile();
-}
+    try {
+        // The localization file is made by Languages.
+        Languages.makeLocalizationFile();
+    } catch (...) {
+        modErrHandler::ErrorInCaught(QStringLiteral("frmMain.Command1_Click"));
+    }
+}
